Two tests of calls made while an arm or a "stop" is under way can pass, or fail, without the overlap they describe. The callback test for an arm's wait accepts a refusal that an armed camera would give as well, so a call that blocked until the arm finished goes unnoticed. The unanswered-stop test can mistake an earlier "stop" for the unanswered one and make its call too soon. Both should establish that the call was answered in the meantime. The unanswered-stop test should also cover a failed arm that follows an earlier run, including that a poll then gets no frame.

Both tests make a claim about time: a call on a second thread is answered while something else is still under way. I want each of them to fail when that overlap did not happen. At present SettingACallbackDuringTheWaitIsRefused does not look at the overlap at all after its call, and HoldsUpNoPollNorCallbackChange has a starting condition that an older command can satisfy.

In the callback test, arm_waits confirms that the arm has reached its wait, and then kx_camera_set_frame_available_callback must answer KX_CAMERA_INVALID_OPERATION. The weakness is that the comment above the test says the refusal is the same "as while armed". If the setter blocked on a lock that the arm holds, it would return once the arm had succeeded, find the camera armed, and answer the very same 1004. The later checks would not notice either, because the stored callback would still be null and the arm would still answer 0.

An example makes this concrete. Suppose the setter hangs until the arm has returned 0. Under the present lines the comparison sees 1004 against 1004 and passes. Under the new lines arm.returned() is true by then, so refused_during_the_wait is false and the test fails with a message that the callback change waited for the arm. When the setter answers at once, arm.returned() is false and arm_still_waits holds, so both expectations pass.

I take that sample immediately after the setter returns and before any assertion or further call, so that nothing else uses up the wait. The pair !arm.returned() && arm_still_waits(simulated) covers both ways of leaving the wait: the arm has come back, or it has gone on to its next command. A stopwatch around the setter would be the alternative, but a time limit says less than the state of the arm itself and is more sensitive to a slow machine.

The unanswered-stop test has a different problem. It starts the disarm or the arm through std::async and then waits until last_command(simulated.camera) == "stop". That asks only what the newest command is, not whether it was sent by the call just started. The SDK's header says that opening a camera also stops it, so in the failed-arm cases the newest command before the arm may already be a "stop"; whether it really is the last one of the open probably depends on the order of the open's commands. A test should not rest on that order.

If the old "stop" is still the newest command, the condition holds on its first evaluation, possibly before the new thread has run at all. The poll or the callback change then goes to a camera on which nothing is under way. A callback change would probably be accepted there and fail the test for no fault of the SDK. A poll could pass without having met an unanswered "stop", and stop_still_unanswered would not reveal it, since stopping is not ready in that situation either.

The remedy is to note the command count before the asynchronous call and to look for "stop" only from that index on. The shared test header already has received(), which counts the commands of a given text from a given position, so no new search loop is needed. The test has a local variable named received, which hides that function, hence the qualified ::received. last_command then has no caller left and goes, since it would otherwise be an unused function in an unnamed namespace.

A failed arm after an earlier run makes the trap certain instead of possible, so I want it as a case. Say the camera has received 30 commands once the first run is disarmed, the last of them at index 29 being "stop". The present condition reads index 29 and is true at once. With commands_before_stop equal to 30, the new condition examines index 30 and later, counts 0, and becomes true only when the failing arm sends its own "stop".

To express this, Unanswered_stop_case gets after_a_run, used together with of_a_failed_arm. The setup arms when the case concerns a disarm or needs an earlier run; for an earlier run it also waits until the camera has sent a frame and then disarms. Only afterwards are the faults injected, because the first arm and the first disarm must be answered normally. If the failure of "arm" or the ignored "stop" were set up earlier, the preparatory run would consume it.

An earlier run also gives the poll something it could wrongly return. So far only the poll's status is compared, and the status is 0 both for "no frame" and for a frame. I therefore keep the whole Polled_frame and expect a null image when the "stop" belongs to a failed arm, because an arm takes the slots back from its start. For the disarm cases I leave the check at the status, since a frame may still be ready at that moment and these lines do not settle what such a poll should receive.

Storing polled from inside the lambda is safe: answer_within runs the call through std::async, and the future it holds does not go away before the call has finished, even when the bound has passed. The test thread therefore reads polled only after the write. In the callback cases polled keeps its default null image, so the same expectation is harmless there.

What has to be pinned down is the four existing combinations plus the failed arm after a run, once with a poll and once with a callback change. The expected statuses stay as they are: 0 for the poll, 1004 for the callback change, and KX_CAMERA_FIRMWARE_COMMAND from the failed arm. No bound or existing expectation is relaxed. The two additional cases cost roughly one unanswered "stop" each, which the test's own comment puts at 2 s, and I find that acceptable for a situation that the present cases do not reach.

@@ -32,8 +32,6 @@
     char text[256] = {};
     return kx_sim_camera_command_at(camera, index, text, sizeof text) < 0 ? "" : text;
 }
-
-std::string last_command(kx_sim_camera* camera) { return command_at(camera, kx_sim_camera_command_count(camera) - 1); }
 
 // What call() answers when it answers within bound, else nothing.
 template <class Call>
@@ -217,8 +215,12 @@
     Received received;
     Arm_thread arm(camera);
     ASSERT_TRUE(arm_waits(simulated));
-    EXPECT_EQ(kx_camera_set_frame_available_callback(camera, Received::deliver, &received),
-              KX_CAMERA_INVALID_OPERATION);
+    int refused = kx_camera_set_frame_available_callback(camera, Received::deliver, &received);
+    // An armed camera refuses the callback too: a call that waited for the arm
+    // to end would get the same answer.
+    bool refused_during_the_wait = !arm.returned() && arm_still_waits(simulated);
+    EXPECT_EQ(refused, KX_CAMERA_INVALID_OPERATION);
+    EXPECT_TRUE(refused_during_the_wait) << "the callback change waited for the arm";
     kx_camera_frame_available_callback callback = Received::deliver;
     EXPECT_EQ(kx_camera_get_frame_available_callback(camera, &callback), 0);
     EXPECT_EQ(callback, nullptr);
@@ -319,6 +321,7 @@
 struct Unanswered_stop_case {
     const char* name;
     bool of_a_failed_arm;  // the "stop" a failed arm sends (else a disarm's)
+    bool after_a_run;      // the failed arm follows a run that a disarm ended, its "stop" answered
     bool callback_change;  // the call made meanwhile (else a poll with time-out 0)
 
     friend void PrintTo(const Unanswered_stop_case& c, std::ostream* out) { *out << c.name; }
@@ -339,24 +342,40 @@
     ASSERT_NE(camera, nullptr);
     ASSERT_EQ(kx_camera_set_image_poll_timeout(camera, 0), 0);
     Received received;
+    if (c.after_a_run || !c.of_a_failed_arm) {
+        ASSERT_EQ(kx_camera_arm(camera, 4), 0) << kx_camera_get_last_error();
+    }
+    if (c.after_a_run) {
+        ASSERT_TRUE(eventually([&] { return kx_sim_camera_frames_sent(simulated.camera) > 0; }));
+        ASSERT_EQ(kx_camera_disarm(camera), 0) << kx_camera_get_last_error();
+    }
+    // The faults come after the earlier run, whose own commands are answered.
     if (c.of_a_failed_arm) {
         ASSERT_TRUE(kx_sim_camera_fail_command(simulated.camera, "arm", "Camera Running", 1));
-    } else {
-        ASSERT_EQ(kx_camera_arm(camera, 4), 0) << kx_camera_get_last_error();
     }
     ASSERT_TRUE(kx_sim_camera_ignore_command(simulated.camera, "stop", 1));
+    // The camera was told "stop" before, when it was opened and at the end of
+    // an earlier run: the unanswered one is the first from here on.
+    int commands_before_stop = kx_sim_camera_command_count(simulated.camera);
     auto stopping = std::async(std::launch::async, [&] {
         return c.of_a_failed_arm ? kx_camera_arm(camera, 4) : kx_camera_disarm(camera);
     });
-    ASSERT_TRUE(eventually([&] { return last_command(simulated.camera) == "stop"; }));
+    ASSERT_TRUE(eventually([&] { return ::received(simulated.camera, "stop", commands_before_stop) > 0; }));
+    Polled_frame polled;
     auto answered = answer_within(std::chrono::milliseconds(1000), [&] {
-        return c.callback_change ? kx_camera_set_frame_available_callback(camera, Received::deliver, &received)
-                                 : poll_frame(camera).status;
+        if (c.callback_change)
+            return kx_camera_set_frame_available_callback(camera, Received::deliver, &received);
+        polled = poll_frame(camera);
+        return polled.status;
     });
     bool stop_still_unanswered = stopping.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
     ASSERT_TRUE(answered.has_value()) << "the call waited for the unanswered stop";
     EXPECT_TRUE(stop_still_unanswered);
     EXPECT_EQ(*answered, c.callback_change ? static_cast<int>(KX_CAMERA_INVALID_OPERATION) : 0);
+    // From its start an arm takes the slots back: no frame of an earlier run is left to a poll.
+    if (c.of_a_failed_arm) {
+        EXPECT_EQ(polled.image, nullptr) << "frame " << polled.frame_count << " of the earlier run";
+    }
     int stopped = c.of_a_failed_arm ? static_cast<int>(KX_CAMERA_FIRMWARE_COMMAND) : KX_ERROR_COMMUNICATION;
     EXPECT_EQ(stopping.get(), stopped);
     EXPECT_EQ(kx_camera_close_camera(camera), 0);
@@ -364,9 +383,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stops, UnansweredStop,
-    testing::Values(Unanswered_stop_case{"disarm_during_a_poll", false, false},
-                    Unanswered_stop_case{"disarm_during_a_callback_change", false, true},
-                    Unanswered_stop_case{"failed_arm_during_a_poll", true, false},
-                    Unanswered_stop_case{"failed_arm_during_a_callback_change", true, true}),
+    testing::Values(Unanswered_stop_case{"disarm_during_a_poll", false, false, false},
+                    Unanswered_stop_case{"disarm_during_a_callback_change", false, false, true},
+                    Unanswered_stop_case{"failed_arm_during_a_poll", true, false, false},
+                    Unanswered_stop_case{"failed_arm_during_a_callback_change", true, false, true},
+                    Unanswered_stop_case{"failed_arm_after_a_run_during_a_poll", true, true, false},
+                    Unanswered_stop_case{"failed_arm_after_a_run_during_a_callback_change", true, true, true}),
     Case_name());
 
